The scenery tests do not check what the island and cloud streams do when the player is set back a little along the course. A short setback should leave the scenery where it is, since a restart would visibly swap it in front of the player. Please cover that case, together with a long way back without a level change, after which the streams should surround the player again.

EnviornmentGenerator promises two behaviours for a target that moves backwards. If the target jumps back by more than the recycling distance, the stream starts again from it. Any smaller setback should leave the stream alone. The boundary matters to the player, because a stream that restarts too eagerly would exchange the islands and clouds in view after a minor setback. No test here takes a short step back, so a restart condition that fired on any backward movement would probably go unnoticed.

I want one test that exercises both sides of that boundary. It advances the player to 800 in hops of 4, lets the scene settle for three more steps and records where the streams' objects are. Then it steps back by half of the smallest maxAllowedDistanceFromTargetTransform among the streams. Reading that public field is better than writing 20 into the test, because the scene may tune the distance for each stream, and half of the smallest one is a short step for all of them. With the class default of 40, the player goes from 800 to 780. An object recorded at z 830 must still be at 830, although its lead over the player grows from 30 to 50.

The second half moves the player from there straight to 0. That is far beyond the recycling distance, so every object must end up at z -40 or more and below 400, which is half of the distance reached. The object at 830 would fail this check if its stream did not restart. Without this half, the first check alone would also accept streams that had stopped reacting altogether. I use MoveTo and not a level change, so that the backward movement itself is the only trigger.

For the short step I compare only z, entry by entry. The restart rule concerns the distance along the course, and a restarted stream would show up there. Comparing whole vectors would also tie the test to any sideways or vertical motion that a drawn object might have, which is not the subject here. Comparing object addresses would be weaker, because a restart frees objects into the pools and may hand the same ones out again. The test also asserts 25 recorded places, five streams of five objects, so the entry-by-entry comparison cannot pass on an empty list.

The headless test already collects the streams' positions in its places lambda, and the new test needs the same list three times. I therefore move that loop into a fixture helper, StreamPlaces, next to Streams and Sea. The lambda starts from the helper's result and still appends the sea tiles after it, so its order and its content stay the same. The helper depends on Streams returning the same order on each call, which the index-based comparisons need as well.

@@ -74,6 +74,16 @@
         return scene().FindObjectsOfType<EnviornmentGenerator>();
     }
     TileController& Sea() { return *scene().FindObjectOfType<TileController>(); }
+    // Where the streams' objects are, stream by stream in the order of Streams().
+    std::vector<Vector3> StreamPlaces() {
+        std::vector<Vector3> out;
+        for (const EnviornmentGenerator* stream : Streams()) {
+            for (const auto& entry : stream->spawnedObstacles()) {
+                out.push_back(entry.GetPosition());
+            }
+        }
+        return out;
+    }
     // Every object a stream has made, in place or waiting in its pool.
     static std::set<const GameObject*> Made(const EnviornmentGenerator& stream) {
         std::set<const GameObject*> made;
@@ -191,12 +201,7 @@
     // Lists the streams' objects first and the tiles after them, always in the same order, so two
     // results can be compared entry by entry.
     const auto places = [&] {
-        std::vector<Vector3> out;
-        for (const EnviornmentGenerator* stream : Streams()) {
-            for (const auto& entry : stream->spawnedObstacles()) {
-                out.push_back(entry.GetPosition());
-            }
-        }
+        std::vector<Vector3> out = StreamPlaces();
         for (const auto& tile : Sea().tiles()) {
             out.push_back(tile->transform().position());
         }
@@ -247,6 +252,34 @@
     }
 }
 
+TEST_F(SceneryInGameTest, AShortStepBackKeepsTheStreamsAndALongOneStartsThemAgain) {
+    LaunchAndFloat();
+    const float reached = 800;
+    for (float z = 0; z <= reached; z += 4) {
+        MoveTo(z);
+    }
+    Steps(3);
+    const std::vector<Vector3> before = StreamPlaces();
+    ASSERT_EQ(before.size(), 25u);
+    // Half the smallest recycling distance is a short step for every stream.
+    float allowed = 1e9f;
+    for (const EnviornmentGenerator* stream : Streams()) {
+        allowed = std::min(allowed, stream->maxAllowedDistanceFromTargetTransform);
+    }
+    MoveTo(reached - allowed / 2);
+    const std::vector<Vector3> after = StreamPlaces();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].z, before[i].z) << "object " << i << " was placed anew";
+    }
+    // Far beyond that distance the streams must come back to the player.
+    MoveTo(0);
+    for (const Vector3& place : StreamPlaces()) {
+        EXPECT_GE(place.z, -40);
+        EXPECT_LT(place.z, reached / 2) << "left behind where the player was";
+    }
+}
+
 TEST_F(SceneryInGameTest, TheFarRidgeSpansTheScreenAndTheSeaLiesFarBelow) {
     LaunchAndFloat();
     // The haze over the screen softens the top corners and leaves the course clear.
